The tests for the number helpers leave the edges of several documented rules unchecked. clampToInt is tested with values far outside the range of int, but not with values inside it or at its limits. truncToInt64 is called directly with NaN alone. numberText is not checked at the int64 limits or for a plain int, and elapsedTimeText is not checked where minutes, hours and days roll over. Please cover these edges, add further malformed and negative inputs, and give the integer conversions tests of their own, so that an off-by-one error or a wrong cut shows up under a clear name. Keep every existing expectation at least as strict.

The header states fairly exact rules for these helpers: cut toward zero, saturate beyond the range, never print an exponent, and count hours past 24. The present checks confirm the general behaviour, but they mostly use values far from the points where an implementation is likely to be wrong. The production code needs no change for this. What I want is a set of expectations that follow from the header and sit close to the boundaries.

The clearest gap is in HugeValuesSaturateAndCutSafelyToIntegers. It finishes with one NaN check for truncToInt64 and two clampToInt checks on plus and minus 2^40. A clampToInt that returned the maximum for every positive value and the minimum for every negative one would pass both of those checks. A comparison that was off by one at the limit would pass as well, because 2^40 is far above the largest int.

That test also mixes three subjects: saturation of a long text, the cut of a fraction, and the narrowing to int. When it fails, its name says little about which function is at fault. I therefore keep the long text there and move the other checks into LeadingInteger, TruncToInt64 and ClampToInt tests. The existing expectations for "-2500.9", "8073.9", NaN and both shifted values go along unchanged. Adding more lines to the old test would be shorter, but it would make the mixture worse.

For clampToInt I add 0 and -77, which must come back as they are, then both int limits and the values one step beyond them. With a 32-bit int, 2147483647 must stay 2147483647, and 2147483648 must also give 2147483647. The sums are computed in int64_t, because adding 1 to the maximum as an int would overflow inside the test itself.

For truncToInt64 the sign matters first: 2.9 gives 2 and -2.9 gives -2, so an implementation that used floor would return -3 and fail. The upper limit is more delicate, because the largest int64_t has no exact double. The nearest double is 2^63, which already lies outside the range and has to saturate. The next double below it is 9223372036854774784.0, which fits and must convert exactly. The lower limit, -2^63, is itself a double and maps to the minimum. Both infinities lie beyond the range, so they saturate too.

leadingInteger is defined in the header as truncToInt64 applied to leadingNumber, so its own table can stay small. "-0.9" is the useful entry: cutting toward zero gives 0, while rounding or flooring gives -1. I also include a text with a leading blank and a unit, an exponent that is not read, and a text without any number. For the 400-digit text I add the negative counterpart for leadingNumber, which should stop at the lowest finite double just as the positive one stops at the largest.

On the reading side, the last table row covers a doubled minus and a second point after further digits. I add "3..5", "+-5" and "- 5", plus "8073,5". The header promises the C locale, so the comma has to end the number and the result is 8073, not 8073.5. A sign followed by a blank has no digits directly after it, so "- 5" reads 0. The loop over texts without a number currently asserts only that startsWithNumber is false. The header also says that such a text reads 0, so I check leadingNumber in the same loop, and the two functions are then held to the same answer for each of these texts.

For numberText the double table gets a negative fraction, 1e-7 and 2^53. The value 1e-7 is small enough that general formatting would switch to an exponent, so "0.0000001" tests the promise from the small side. The integer checks now stop at -77 and 4294967295. I add zero and both int64_t limits, where the minimum is the interesting one: code that negates the value before printing would overflow there. The int overload forwards to the int64_t one, and calling it with a plain literal also shows that overload resolution picks it without ambiguity.

fixedText has one check that is weaker than it looks. The result for 1.25 with one decimal is converted back with toDouble and compared with 1.3, so a text such as "1.30" would pass although it has two decimals. Comparing the text with "1.3" is strictly stronger, and it agrees with the documented single decimal. I add 9.96 and 0.999, where rounding carries into the whole part and gives "10.0" and "1.00", as well as negative values and a large one. I leave out a negative half such as -1.25, because the header only says "rounded" and does not settle the direction of that tie.

The elapsedTimeText table contains 59 but not 60, and 90000 but not 86400. If the comparison at a rollover were wrong, 60 could come out as "00:00:60" while all present rows still passed. I add 60, 3599, 3600, 86399 and 86400, so each carry is tested on both sides. For 86400 the text must be "24:00:00", since hours do not wrap.

Two more rows cover the ends of the duration range. 3600000 seconds is 1000 hours and needs a four-digit hour part. The value -1 is the nearest negative count, and the int64_t minimum is the farthest; both must read "00:00:00". The minimum also guards against code that negates the count before it tests the sign.

I take all expected values from the header rules or from arithmetic on the inputs, not from guesses about how the helpers are written. Nothing new has to be included, since the limits, std::nan and the QString literals are already in use here. If one of the new expectations failed, that would point to a difference between the helper and its documented contract, which is exactly what these tests should reveal.

@@ -25,6 +25,9 @@
         {"5.", 5},      {"+5", 5},        {" 8073", 8073},      {"1e3", 1},
         {"-", 0},       {".", 0},         {"-.5", -0.5},        {"7150.5", 7150.5},
         {"12x34", 12},  {"--5", 0},       {"0x10", 0},          {"3.14.15", 3.14},
+        // A comma is no decimal point, and a sign has to touch its number.
+        {"3..5", 3},    {"+-5", 0},       {"- 5", 0},           {"8073,5", 8073},
+        {"007", 7},     {"\t12x34", 12},  {"-0.25 kHz", -0.25}, {"+.5", 0.5},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -33,8 +36,11 @@
 TEST(LeadingNumber, TellsWhetherATextBeginsWithANumber) {
     for (const char* text : {"7200", " 7200 kHz", ".5", "5.", "-0", "+5", "0x10", "\t12x34"})
         EXPECT_TRUE(startsWithNumber(QString::fromUtf8(text))) << text;
-    for (const char* text : {"", " ", "kHz 7200", "-", ".", "+.", "--5", "e3"})
+    // Where no number begins the text, leadingNumber has to agree and read 0.
+    for (const char* text : {"", " ", "kHz 7200", "-", ".", "+.", "--5", "e3", "- 5", "+-5"}) {
         EXPECT_FALSE(startsWithNumber(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(leadingNumber(QString::fromUtf8(text)), 0.0) << text;
+    }
 }
 
 TEST(LeadingNumber, HugeValuesSaturateAndCutSafelyToIntegers) {
@@ -45,10 +51,44 @@
     EXPECT_EQ(leadingNumber(endless), std::numeric_limits<double>::max());
     EXPECT_EQ(leadingInteger(endless), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(leadingInteger(QStringLiteral("-") + endless), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(leadingInteger(u"-2500.9"), -2500);
-    EXPECT_EQ(leadingInteger(u"8073.9"), 8073);
+    EXPECT_EQ(leadingNumber(QStringLiteral("-") + endless), std::numeric_limits<double>::lowest());
+}
+
+// The fraction is dropped, not rounded or floored: "-0.9" gives 0 and not -1.
+TEST(LeadingInteger, CutsTheFractionTowardZero) {
+    const struct {
+        const char* text;
+        int64_t expected;
+    } cases[] = {
+        {"-2500.9", -2500}, {"8073.9", 8073}, {"0.9", 0}, {"-0.9", 0},
+        {" -12.5 kHz", -12}, {"1e3", 1}, {"abc", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leadingInteger(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(TruncToInt64, CutsTowardZeroAndStopsAtTheLimits) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(truncToInt64(2.9), 2);
+    EXPECT_EQ(truncToInt64(-2.9), -2);
     // A NaN has no integer value and maps to 0.
     EXPECT_EQ(truncToInt64(std::nan("")), 0);
+    // 2^63 is one past the highest int64; the next double below it is 2^63 - 1024 and still fits.
+    EXPECT_EQ(truncToInt64(9223372036854774784.0), int64_t{9223372036854774784});
+    EXPECT_EQ(truncToInt64(9223372036854775808.0), highest);
+    EXPECT_EQ(truncToInt64(-9223372036854775808.0), lowest);
+    EXPECT_EQ(truncToInt64(std::numeric_limits<double>::infinity()), highest);
+    EXPECT_EQ(truncToInt64(-std::numeric_limits<double>::infinity()), lowest);
+}
+
+TEST(ClampToInt, ChangesOnlyValuesOutsideTheRangeOfInt) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    for (int64_t inside : {int64_t{0}, int64_t{-77}, lowest, highest})
+        EXPECT_EQ(clampToInt(inside), inside);
+    EXPECT_EQ(clampToInt(highest + 1), highest);
+    EXPECT_EQ(clampToInt(lowest - 1), lowest);
     EXPECT_EQ(clampToInt(int64_t{1} << 40), std::numeric_limits<int>::max());
     EXPECT_EQ(clampToInt(-(int64_t{1} << 40)), std::numeric_limits<int>::min());
 }
@@ -69,11 +109,20 @@
         {-183.0, "-183"},
         {0.001, "0.001"},
         {3994750.0, "3994750"},
+        {-7198.5, "-7198.5"},
+        {1e-7, "0.0000001"},
+        {9007199254740992.0, "9007199254740992"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberText(c.value), QString::fromUtf8(c.text)) << c.text;
     EXPECT_EQ(numberText(int64_t{-77}), "-77");
     EXPECT_EQ(numberText(int64_t{4294967295}), "4294967295");
+    EXPECT_EQ(numberText(int64_t{0}), "0");
+    EXPECT_EQ(numberText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(numberText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    // A plain int has its own overload.
+    EXPECT_EQ(numberText(7200), "7200");
+    EXPECT_EQ(numberText(-7200), "-7200");
 }
 
 // The text holds enough digits that reading it back yields exactly the same double, as
@@ -85,10 +134,16 @@
 
 TEST(FixedText, RoundsToTheGivenDecimals) {
     // 1.25 is exact in binary, so this shows a half rounding up to 1.3 and not to the even 1.2.
-    EXPECT_EQ(fixedText(1.25, 1).toDouble(), 1.3);
+    EXPECT_EQ(fixedText(1.25, 1), "1.3");
     EXPECT_EQ(fixedText(0, 1), "0.0");
     EXPECT_EQ(fixedText(2.22, 2), "2.22");
     EXPECT_EQ(fixedText(1, 2), "1.00");
+    // Rounding can carry into the whole part.
+    EXPECT_EQ(fixedText(9.96, 1), "10.0");
+    EXPECT_EQ(fixedText(0.999, 2), "1.00");
+    EXPECT_EQ(fixedText(-2.22, 2), "-2.22");
+    EXPECT_EQ(fixedText(-0.5, 2), "-0.50");
+    EXPECT_EQ(fixedText(16773112.0, 1), "16773112.0");
 }
 
 // Worked example: 83333 s is 23 h (82800 s) plus 533 s, which is 8 min 53 s; the hours go past 24
@@ -99,7 +154,11 @@
         const char* text;
     } cases[] = {{0, "00:00:00"},         {59, "00:00:59"},         {3725, "01:02:05"},
                  {83333, "23:08:53"},     {90000, "25:00:00"},      {90005, "25:00:05"},
-                 {360000, "100:00:00"},   {-5, "00:00:00"}};
+                 {360000, "100:00:00"},   {-5, "00:00:00"},
+                 // Both sides of each carry, then the far ends.
+                 {60, "00:01:00"},        {3599, "00:59:59"},       {3600, "01:00:00"},
+                 {86399, "23:59:59"},     {86400, "24:00:00"},      {3600000, "1000:00:00"},
+                 {-1, "00:00:00"},        {std::numeric_limits<int64_t>::min(), "00:00:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(elapsedTimeText(c.seconds), c.text) << c.seconds;
 }
